The shaped selection benchmarks time the moves of a lasso being drawn, but not the work of turning a finished path into the mask of the pixels it encloses. A slowdown there would go unnoticed. Add a case for a 6000 x 4000 image that times this mask for a small and a large lasso with an uneven outline, and reports the size of the selection's box.

`BM_LassoMove_6000x4000` leaves the end of the drag out of its figure on purpose. The timed loop is over before the button is released, and the comment there says that the release is no part of a move. `SelectShape` is also set back to `kSelectRectangle` before the release, so this release probably does not build a lasso's mask at all. The magic wand has its own case for finding its area, while the lasso has none for its mask.

I add a separate case, `BM_LassoMask_6000x4000`, rather than timing the release in the existing one. A timed release would need a whole drag before each iteration, with the timer paused meanwhile, and it would mix the mask with event delivery and repaints. `pathMask` takes a path, a limit and a box to fill in, so it can be called without a window or a picture. The limit is simply a 6000 x 4000 rectangle. The lasso tool probably reaches the same function on release, but lifting the pixels also belongs to a release, so the comment claims only the mask.

The shape of the path matters. A plain circle crosses each row at most twice, which is the easy case for an even-odd fill. I use a ring whose distance from the centre swings by a tenth in twelve waves, so some rows cross it more often. The number of points is twice the mean radius, which keeps the sides a few pixels long at either size. The path is built before the loop, so only the mask is timed.

With argument 300 the path has 600 points and its greatest reach is 330 pixels. It spans 2670 to 3330 across and 1670 to 2330 down, so `box_pixels` should be 661 x 661, or 436921. With argument 1800 there are 3600 points and the reach is 1980, which gives rows 20 to 3980 and a box of 3961 x 3961, or 15689521 pixels. Both rings lie wholly within the limit, so nothing is clipped. At present neither input has a case here, and a lasso's mask gets no figure.

The mask is Grayscale8, one byte per pixel of its box, so the bytes processed are the box's pixels times the iterations, without the factor of four that an RGB32 image needs. `pathMask` returns a null image when nothing of the path lies within the limit. That cannot happen with these two rings, but a null mask for any reason would make the timing meaningless, so the case then stops with an error. The two `box_pixels` values are the thing to check on a first run, because they follow from the geometry alone. I also point the comment at the release to the new case, and include `<vector>` for the path.

@@ -3,6 +3,7 @@
 #include <QRectF>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "CanvasWindow.h"
@@ -74,11 +75,44 @@
         Qt::NoButton, Qt::LeftButton);
   }
   // The release selects what the path holds; it is no part of a move.
+  // BM_LassoMask_6000x4000 measures the mask of a lasso's path.
   window.main->state().SelectShape = kSelectRectangle;
   window.mouse(QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
   dropSelection(window.document->model());
 }
 BENCHMARK(BM_LassoMove_6000x4000)->Unit(benchmark::kMicrosecond);
+
+// The mask of the pixels a finished lasso encloses on an image of 24 MP, no
+// window. The path is a ring with twelve waves, its sides a few pixels long,
+// so that some rows cross it more than twice. Argument: its mean radius.
+void BM_LassoMask_6000x4000(benchmark::State& state) {
+  constexpr double kTurn = 6.283185307179586;
+  const QRect limit(0, 0, 6000, 4000);
+  const int radius = static_cast<int>(state.range(0));
+  const int points = 2 * radius;
+  std::vector<QPoint> path;
+  for (int i = 0; i < points; ++i) {
+    const double angle = kTurn * i / points;
+    const double reach = radius * (1 + 0.1 * std::cos(12 * angle));
+    path.push_back(
+        QPointF(3000 + reach * std::cos(angle), 2000 + reach * std::sin(angle)).toPoint());
+  }
+  std::int64_t selected = 0;
+  for (auto _ : state) {
+    QRect box;
+    QImage mask = pathMask(path, limit, box);
+    if (mask.isNull()) {
+      state.SkipWithError("no mask for the path");
+      break;
+    }
+    selected = std::int64_t{box.width()} * box.height();
+    benchmark::DoNotOptimize(mask);
+  }
+  state.counters["box_pixels"] = static_cast<double>(selected);
+  // One byte of mask per pixel of the box.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * selected);
+}
+BENCHMARK(BM_LassoMask_6000x4000)->Arg(300)->Arg(1800)->Unit(benchmark::kMicrosecond);
 
 // The magic wand on the photo, tolerance 32, clicked in the middle: the
 // area found, cut to its box. Compare with BM_Memcpy_6000x4000.
